A skin can give a normal-state texture a mask row and fill mode 10, and the face painter then lays that picture over the finished background. The same kind of picture supplied for the hot states is never drawn: its mask row stops it from being used as a plain texture, and the overlay step runs in state 0 only. Please make states above 0 show their own masked overlay, from the control's hot texture or else the section's HOTPATTERN. A control painted in its own colour should still get no overlay, and state 0 should look as it does now.

A texture record can be used in two ways. `StateTexture` hands it to the background body only if its `MaskLayout` is 0. `DrawMaskedOverlay` takes the opposite case, a record with `MaskLayout` of at least 1 and `FillMode` 10, and tiles it over the background once that is complete. Between them they cover the normal state, including skins whose overlay has to sit on top of a colour or gradient.

Above state 0 only the first of these works. `StateTexture` resolves the hot record correctly, from `HotTextureIndex` or else from the section's HOTPATTERN, but returns null when the record has a mask row. The overlay step, which should pick that record up, is guarded by `state == 0` and looks only at `binding.TextureIndex` and `section.TextureIndex`. A masked hot texture is therefore resolved, rejected and then forgotten.

Dropping the `state == 0` test alone would be wrong. `DrawMaskedOverlay` would then lay the normal picture over every hot face, which changes skins that have a masked normal texture and no hot one. The overlay has to choose its record by state, with the same precedence as the body: the control's own index first, then the section's. That choice already exists inside `StateTexture`, so I move it into a small function returning the index, and both users call it. Copying the HOTPATTERN lookup into the overlay would also work, but the two copies could drift apart until one record counts as the texture for the body and another for the overlay.

Take a section whose HOTPATTERN resolves to index 7, where record 7 has `MaskLayout` 1 and `FillMode` 10, on a control with `HotTextureIndex` -1 painted in state 2. At present `StateTexture` reaches record 7 and returns null because of the mask row, and the overlay is skipped because the state is not 0, so the picture never appears. With the change `StateTexture` still returns null, but `DrawMaskedOverlay` resolves index 7 for state 2 and passes the record to `TileTexture`. If the same control had `HotTextureIndex` 3, record 3 would be examined instead and HOTPATTERN would not be consulted.

Now take a section with a masked normal texture at index 4 and no HOTPATTERN, on a control with both of its own indexes at -1. In state 0 the present code draws record 4 as the overlay, and the new code does the same, because the shared function returns `section.TextureIndex` there. In state 1 the hot lookup yields -1, `MaskAt` answers nullptr for an index out of range, and no overlay is drawn, which is today's result. I deliberately do not fall back to the normal overlay in the hot states, since that would alter skins that simply lack a hot picture.

The other conditions stay. The overlay still requires a mask row and fill mode 10, so a masked hot record with another fill mode remains undrawn, just as a normal one does. The `CustomColor` test also stays on the call, so a control painting in its own colour gets no overlay in any state. The overlay still comes after the body and any blending with the parent, so the section's transparency does not fade it; using that order for hot states keeps them consistent with the normal one.

Button faces call `PaintFaceBackground` directly with a state already limited by `LimitState`, so they gain the hot overlay along with the controls that go through `PaintControlFace`. The menu's direct call passes state 0 and keeps its present overlay choice. The signatures callers use do not change. The comments that describe the overlay as belonging to state 0 would become false, so they need new wording.

A test should paint a section with distinct masked pictures for PATTERN and HOTPATTERN, both with fill mode 10, and check that state 0 shows the first and state 1 the second. It should also check that state 1 shows no overlay when HOTPATTERN is absent, that a control's own hot texture takes precedence over the section's, and that `CustomColor` suppresses the overlay in a hot state. Most of these cases can probably share one small skin.

@@ -3,7 +3,7 @@
  * the background, then the border mask and the four corner pictures, and swallows any exception.
  * PaintFaceBackground picks the state's colour, texture or pattern and gradient, and mixes that
  * body with what the parent shows behind it, by the section's transparency. The helpers decide
- * which texture or pattern a state uses, and draw the state-0 overlay and the corners.
+ * which texture or pattern a state uses, and draw the state's masked overlay and the corners.
  */
 #include "skin/paint/PaintFace.h"
 
@@ -17,19 +17,23 @@
 
 namespace {
 
-// The texture of the state: the control's own, else the section's PATTERN (HOTPATTERN above
-// state 0). A picture with a mask row is no texture.
+// The index of the state's texture record: the control's own, else the section's PATTERN
+// (HOTPATTERN above state 0); negative when there is none.
+int StateTextureIndex(const TsFaceBinding& binding, const TsGeneralData& section, int state) {
+    // The control's own hot or normal texture comes first; a negative index falls back to the
+    // section's HOTPATTERN texture above state 0, or to its TextureIndex in state 0.
+    const int own = state > 0 ? binding.HotTextureIndex : binding.TextureIndex;
+    if (own >= 0) return own;
+    if (state <= 0) return section.TextureIndex;
+    return binding.Skin->FindTextureIndex(binding.SectionIndex, section.ClassName, "HOTPATTERN");
+}
+
+// The texture the state's body is painted with. A picture with a mask row is no such texture;
+// DrawMaskedOverlay may lay it over the background instead.
 const TsMaskData* StateTexture(const TsFaceBinding& binding, const TsGeneralData& section,
                                int state) {
-    // The control's own hot or normal texture comes first; a negative index falls back to the
-    // section's HOTPATTERN texture above state 0, or to its TextureIndex in state 0.
-    const TsSkinContent& skin = *binding.Skin;
-    int index = state > 0 ? binding.HotTextureIndex : binding.TextureIndex;
-    if (index < 0)
-        index = state > 0
-                    ? skin.FindTextureIndex(binding.SectionIndex, section.ClassName, "HOTPATTERN")
-                    : section.TextureIndex;
-    const TsMaskData* texture = skinpaint::MaskAt(skin, index);
+    const TsMaskData* texture =
+        skinpaint::MaskAt(*binding.Skin, StateTextureIndex(binding, section, state));
     // A record with a mask row yields null, and the caller then tries StatePattern.
     return texture != nullptr && texture->MaskLayout == 0 ? texture : nullptr;
 }
@@ -43,13 +47,14 @@
     return skin.Patterns[static_cast<std::size_t>(index)].Img.get();
 }
 
-// A texture of fill mode 10 with a mask row lies over the normal state's background.
-void DrawMaskedOverlay(const TsFaceBinding& binding, const TsGeneralData& section, TBitmap& target,
-                       const TRect& rect) {
-    const int index = binding.TextureIndex >= 0 ? binding.TextureIndex : section.TextureIndex;
-    const TsMaskData* texture = skinpaint::MaskAt(*binding.Skin, index);
-    // Only fill-mode-10 records with a mask row are overlaid; PaintFaceBackground calls this in
-    // state 0 only, after the body and any blending.
+// A texture of fill mode 10 with a mask row lies over the background of its own state: the
+// normal texture in state 0, the hot one above it. A missing hot texture gives no overlay.
+void DrawMaskedOverlay(const TsFaceBinding& binding, const TsGeneralData& section, int state,
+                       TBitmap& target, const TRect& rect) {
+    const TsMaskData* texture =
+        skinpaint::MaskAt(*binding.Skin, StateTextureIndex(binding, section, state));
+    // Only fill-mode-10 records with a mask row are overlaid; PaintFaceBackground calls this
+    // after the body and any blending, but not for a custom colour.
     if (texture != nullptr && texture->MaskLayout >= 1 && texture->FillMode == 10)
         TileTexture(*binding.Skin, target, rect, *texture);
 }
@@ -138,7 +143,7 @@
         skinpaint::FillArea(target, rect,
                             MixColors(parent.FillColor, colour, transparency / 100.0));
     }
-    if (state == 0 && !binding.CustomColor) DrawMaskedOverlay(binding, *section, target, rect);
+    if (!binding.CustomColor) DrawMaskedOverlay(binding, *section, state, target, rect);
 }
 
 void PaintControlFace(const TsFaceBinding& binding, const BackgroundInfo& parent,
